Once the list of returned message buffers is full, every block that comes back is freed, whatever the list holds. If it has filled with sizes that nobody takes any more, a job that has moved on to another message size gets a fresh allocation for each message until the buffers are trimmed, which is exactly the cost the list exists to avoid. Blocks in current use should displace those that have lain idle longest, for small and large blocks alike. The present limits on kept memory must hold, and blocks given up must not be freed under the lock.

`Give` decides on a returning block by looking only at how full the list is. For a small block it compares the capacity with what is left of `kMaxSmallBytes`. For a large one it does the same with `kMaxLargeBytes` and also wants fewer than `kMaxLarge` blocks in `large_`. If the test fails, the block is freed. Nothing asks whether the blocks already kept are still of use to anybody.

That makes the first sizes to arrive the permanent ones. Suppose `large_` holds 16 blocks of 100 KiB and the job turns to messages that need 1 MiB. None of the kept blocks can hold such a message, so a new one is allocated. When it returns, the bytes would fit easily, but `blocks.size() < kMaxLarge` is false at 16, so the block is freed. The next message goes through the same allocation, and so does every one after it.

The small side fails in the same way through bytes instead of count. 4096 blocks of 2 KiB add up to exactly 8 MiB. A returning block of 5120 bytes then meets `limit - bytes` of 0 and is freed. A backlog of small messages probably suffices to reach that state, and only `Clear` or renewed demand for 2 KiB blocks gets the list out of it. `TrimMessageBuffers` is called by the upload manager, but a change of message size within a job need not come with such a call.

Raising the limits would only postpone this and would cost memory in every process. Clearing the whole list when it is full would throw away the sizes in use together with the idle ones. What is missing is a notion of age, so I let the returning block in and make the longest idle blocks give way.

For the large blocks the age is nearly free. `push_back` puts each returning block at the end of `large_`, so the front is the one that has waited longest, provided that taking a block out keeps the order of the rest. That still has to be checked in the taking code, though a plain vector `erase` does keep it. `GiveLarge` therefore drops from the front until both the count and the bytes allow the new block. With at most 16 elements, moving the others up is of no concern.

For the small blocks I don't want an age on each block. Those in one element of `small_` are interchangeable, since they differ by less than one step, so it is the size that goes out of use and not the single block. Each element becomes a `Shelf` that records its `lastUse`, taken from a counter that advances whenever a block comes to a shelf or is taken from one. `StalestShelf` looks through the 64 shelves for the non-empty one with the lowest value. That scan runs only when the limit is reached.

A single vector of small blocks in order of return, like `large_`, would make the eviction trivial, but then finding a block of the right size would mean a search through possibly thousands of them. Dropping the front of one shelf's vector would also move up to thousands of pointers. `TakeLast` avoids both: it removes from the back, and it serves the normal take as well as the eviction, so the byte counts are reduced in one place.

A size must not compete with itself. If the blocks of one shelf already fill the limit, dropping one to keep another of the same size gains nothing. `GiveSmall` therefore compares the capacity with what `shelf.bytes` leaves of the limit before it drops anything, and hands the block back to be freed if it doesn't fit. Without this check, a flood of one size could empty the other shelves and still find no room for its block.

The same check makes the loop safe. Once it has passed, the loop runs only while `smallBytes_` is greater than `shelf.bytes`, so some other shelf holds a block. The shelf of the returning block has just received the highest `lastUse`, so it is never the stalest while another one is filled. Hence `StalestShelf` always has a shelf to return. On the large side, a block bigger than `kMaxLargeBytes` is turned away first, and any other fits at the latest when `large_` is empty.

With the new code, the 1 MiB block from the first example pushes out one block of 102400 bytes. `large_` holds 16 blocks again and `largeBytes_` goes from 1638400 to 2584576. In the second example the shelf for 5 KiB is empty, so the block passes the first check. Three blocks of 2048 bytes leave, which makes 6144 bytes free, and `smallBytes_` ends at 8387584. In both cases the next message of the new size can find its block waiting.

Freeing a large block may give its pages back to the system, so it shouldn't happen while other threads wait for the list. `Give` declares `dropped` before the lock guard, so the evicted blocks are destroyed after the guard is gone. The two helpers take the block by reference for the same reason: a by-value parameter would free a refused block inside the helper, still under the lock. Only when `dropped` itself can't grow for want of memory may a small block go under the lock.

That case of exhausted memory also decides the order of statements. In `GiveLarge` the front block is pushed to `dropped` first, then erased, then subtracted from `largeBytes_`. A failing `push_back` leaves its argument where it was, so the list and its count still agree when the exception leaves. `TakeLast` has finished its bookkeeping before the push. The counts for the new block rise only after it is stored. `ReturnBlock` probably swallows the exception as before, which should be confirmed.

There is a price. A single very large message can now displace several idle blocks, where it used to be freed alone. Those sizes then need one round of fresh allocations, after which they are kept again, while the present behaviour repeats the allocation for every message. Two busy sizes that together exceed a limit will displace each other, but with that much in flight some blocks have to be freed under any rule. The limits stay as they are, so the most that is kept doesn't grow.

A test should trim, fill the large side by releasing 16 buffers of one size, then take and release a much larger one and take that size again, expecting the same block address. The same sequence with enough small buffers to reach 8 MiB covers the shelves. A third case should use two idle small sizes, touch the older one again before the limit is passed, and check that the untouched one gives way. Comparing addresses needs some care, because the allocator may hand out a freed address again.

@@ -1,6 +1,7 @@
 #include "profiling/datapath/message_buffer.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr size_t kSmall = 64 * 1024;  // capacities below come in whole steps
 constexpr size_t kStep = 1024;
+// The most that is kept. A block that comes back beyond it takes the place of idle ones.
 constexpr size_t kMaxSmallBytes = 8u * 1024 * 1024;
 constexpr size_t kMaxLarge = 16;
 constexpr size_t kMaxLargeBytes = 40u * 1024 * 1024;
@@ -24,6 +26,13 @@
 size_t Capacity(const Block& block) {
     return block->bytes.capacity();
 }
+
+// The small blocks of one capacity in steps.
+struct Shelf {
+    Blocks blocks;
+    size_t bytes = 0;      // capacity of all in `blocks`
+    uint64_t lastUse = 0;  // when a message last took or returned a block: FreeList::uses_ then
+};
 
 class FreeList {
 public:
@@ -33,22 +42,20 @@
         return capacity < kSmall ? TakeSmall(capacity) : TakeLarge(capacity);
     }
 
-    // A block that is not kept is freed after the lock is released.
+    // Where a limit is reached, the blocks that have been idle longest make room. Those and a
+    // block that is not kept are freed after the lock is released.
     void Give(Block block) {
-        const size_t capacity = Capacity(block);
+        Blocks dropped;
         const std::lock_guard<std::mutex> lock(mutex_);
-        const bool isSmall = capacity < kSmall;
-        Blocks& blocks = isSmall ? small_[capacity / kStep] : large_;
-        size_t& bytes = isSmall ? smallBytes_ : largeBytes_;
-        const size_t limit = isSmall ? kMaxSmallBytes : kMaxLargeBytes;
-        if (capacity <= limit - bytes && (isSmall || blocks.size() < kMaxLarge)) {
-            blocks.push_back(std::move(block));
-            bytes += capacity;
+        if (Capacity(block) < kSmall) {
+            GiveSmall(block, dropped);
+        } else {
+            GiveLarge(block, dropped);
         }
     }
 
     void Clear() {
-        std::array<Blocks, kSmall / kStep> small;
+        std::array<Shelf, kSmall / kStep> small;
         Blocks large;
         const std::lock_guard<std::mutex> lock(mutex_);
         small.swap(small_);
@@ -58,12 +65,47 @@
 
 private:
     Block TakeSmall(size_t capacity) {
-        Blocks& blocks = small_[capacity / kStep];
-        if (blocks.empty()) {
+        Shelf& shelf = small_[capacity / kStep];
+        if (shelf.blocks.empty()) {
             return nullptr;
         }
-        Block block = std::move(blocks.back());
-        blocks.pop_back();
+        shelf.lastUse = ++uses_;
+        return TakeLast(shelf);
+    }
+
+    // Leaves the block to the caller when those of its own size fill the limit.
+    void GiveSmall(Block& block, Blocks& dropped) {
+        const size_t capacity = Capacity(block);
+        Shelf& shelf = small_[capacity / kStep];
+        shelf.lastUse = ++uses_;
+        if (capacity > kMaxSmallBytes - shelf.bytes) {
+            return;
+        }
+        // While this runs another shelf holds blocks, and `shelf` is the last one used.
+        while (capacity > kMaxSmallBytes - smallBytes_) {
+            dropped.push_back(TakeLast(StalestShelf()));
+        }
+        shelf.blocks.push_back(std::move(block));
+        shelf.bytes += capacity;
+        smallBytes_ += capacity;
+    }
+
+    // Of the shelves that hold blocks; there must be one.
+    Shelf& StalestShelf() {
+        Shelf* stalest = nullptr;
+        for (Shelf& shelf : small_) {
+            if (!shelf.blocks.empty() && (stalest == nullptr || shelf.lastUse < stalest->lastUse)) {
+                stalest = &shelf;
+            }
+        }
+        return *stalest;
+    }
+
+    // The shelf must hold a block.
+    Block TakeLast(Shelf& shelf) {
+        Block block = std::move(shelf.blocks.back());
+        shelf.blocks.pop_back();
+        shelf.bytes -= Capacity(block);
         smallBytes_ -= Capacity(block);
         return block;
     }
@@ -86,12 +128,28 @@
         return block;
     }
 
+    // Leaves the block to the caller when it exceeds the limit alone.
+    void GiveLarge(Block& block, Blocks& dropped) {
+        const size_t capacity = Capacity(block);
+        if (capacity > kMaxLargeBytes) {
+            return;
+        }
+        while (large_.size() >= kMaxLarge || capacity > kMaxLargeBytes - largeBytes_) {
+            dropped.push_back(std::move(large_.front()));
+            large_.erase(large_.begin());
+            largeBytes_ -= Capacity(dropped.back());
+        }
+        large_.push_back(std::move(block));
+        largeBytes_ += capacity;
+    }
+
     std::mutex mutex_;
     // Guarded by mutex_.
-    std::array<Blocks, kSmall / kStep> small_;  // by capacity in steps
-    Blocks large_;
+    std::array<Shelf, kSmall / kStep> small_;  // by capacity in steps
+    Blocks large_;                             // the longest idle first
     size_t smallBytes_ = 0;  // capacity of all in small_
     size_t largeBytes_ = 0;
+    uint64_t uses_ = 0;  // how often a shelf was used, as a clock for Shelf::lastUse
 };
 
 // Never destroyed: buffers may come back while the process runs its exit handlers.
